The focus refresh test should notice a refresh that starts too early. Today a refresh begun 89 seconds after the previous focus refresh passes as the one due at 90 seconds. Wherever the test expects no refresh, any extra one should fail right there.

The test counts hook calls in `refreshes` and uses `wait_for(n)` to wait until the count equals `n`. After the first refresh it advances the clock by 89 seconds, signals focus, advances by 1 more second, signals focus again, and only then looks at the count. Suppose a focus start held the next one back for only 89 seconds. The count goes from 1 to 2 at 89 seconds and the mark moves there, so the focus at 90 seconds is refused. `wait_for(2)` still succeeds, although the refresh came from the wrong call. The later check at `refreshed_at + 89'999` does not fully cover this, because it measures from the mark that a successful `membership_status` refresh leaves, not from one that a focus start leaves.

The count therefore has to be examined between the two focus signals. `EXPECT_FALSE(wait_for(2))` would do it there, but that form has its own weakness: it only asks whether the count is seen at exactly one value. In the set-back clock case two focus signals precede a single `EXPECT_FALSE(wait_for(3))`. If both wrongly start a refresh, the count can go from 2 to 4 before it is first read. The expectation then passes, and the failure appears later at `ASSERT_TRUE(wait_for(3))`, as if a refresh were missing.

I prefer a companion lambda, `stays_at(n)`, which pumps for the same two seconds and fails as soon as the count differs from `n`. With the 89-second hold, `stays_at(1)` sees 2 and fails before the clock reaches 90 seconds. With the set-back clock, checking after each signal tells which one started a refresh, and a jump to 4 is caught as well as a 3. Using it for the 60-second case and the empty email case gives all the negative checks one meaning.

The refreshes run on threads of their own, so reading `refreshes` once right after the signal would be too early, and the waiting period has to stay. The price is two more waits of two seconds when the test passes. The positive checks keep `wait_for`, and the clock values stay as they are. `kFocusRefreshIntervalMs` is 90'000, so the new expectation at 89 seconds agrees with the program's documented gate.

@@ -156,12 +156,18 @@
     return {};
   };
   auto wait_for = [&](int n) { return pump_until([&] { return refreshes.load() == n; }, std::chrono::seconds(2)); };
+  // No refresh beyond the |n| so far: each runs on a thread of its own, so
+  // one that wrongly started needs the time to show.
+  auto stays_at = [&](int n) { return !pump_until([&] { return refreshes.load() != n; }, std::chrono::seconds(2)); };
   set_session(live_session());
 
   windows::start_focus_refresh(app());
   ASSERT_TRUE(wait_for(1));
+  // Checked before the clock moves on: a refresh started here would
+  // otherwise pass for the one due at 90 s.
   clock_->advance(std::chrono::seconds(89));
   windows::start_focus_refresh(app());
+  EXPECT_TRUE(stays_at(1));
   clock_->advance(std::chrono::seconds(1));
   windows::start_focus_refresh(app());
   ASSERT_TRUE(wait_for(2));
@@ -172,14 +178,15 @@
   const auto refreshed_at = clock_->now_unix_ms();
   clock_->advance(std::chrono::seconds(60));
   windows::start_focus_refresh(app());
-  EXPECT_FALSE(wait_for(3));
+  EXPECT_TRUE(stays_at(2));
 
   // The clock set back an hour: nothing until it passes the mark by 90 s.
   clock_->set_now(refreshed_at - 3'600'000);
   windows::start_focus_refresh(app());
+  EXPECT_TRUE(stays_at(2));
   clock_->set_now(refreshed_at + 89'999);
   windows::start_focus_refresh(app());
-  EXPECT_FALSE(wait_for(3));
+  EXPECT_TRUE(stays_at(2));
   clock_->set_now(refreshed_at + 90'000);
   windows::start_focus_refresh(app());
   ASSERT_TRUE(wait_for(3));
@@ -190,7 +197,7 @@
   set_session(no_email);
   clock_->advance(std::chrono::seconds(500));
   windows::start_focus_refresh(app());
-  EXPECT_FALSE(wait_for(4));
+  EXPECT_TRUE(stays_at(3));
   settle_window_steps();
 }
 
